The short calls that the program parameter tests use can mistake a bad answer for a good one. A script result of the wrong type reads as 0 or as an empty text. A text read that returns no result at all also reads as an empty text. Some checks expect exactly those values, so a broken method could still pass. Make a missing or wrongly typed answer distinguishable from a real 0 or empty text, also for the text argument that a method rewrites. The locked-memory text comparison must not succeed just because both answers are bad. Cover this strictness with tests.

The tests judge PRGIntValue and PRGStringValue by what comes back through a few short calls: `Int`, `Set`, `Text` and `SetText` on `Program`, and `IntCall` and `TextCall` directly on the plain fixture. A check is only as good as the value these calls hand it, so I start with how that value is read.

`Int`, `Set` and `Text` forward to `IntCall` and `TextCall`. `IntCall` turns a missing result into -999 so that it cannot pass for an ordinary number, but `TextCall` turns a missing result into an empty string. `SetText` has its own rule and answers "?" for a missing result. So the two text helpers disagree about the same fault, and the one that only reads is the lenient one.

The second hole is the type. `ROCParam::Int()` converts between the numeric types and reads 0 from any other type, and `String()` gives "" for anything that is not a string. None of the short calls looks at the type before reading. A method that leaves an empty value, or an integer where a text belongs, therefore produces a plausible answer instead of an obvious failure.

This matters because 0 is an expected answer here. After the rejected calls, the last test expects number 2 to read 0. If PRGIntValue leaves a value of type `ROC_NONE` there and reports code 0, `IntCall` finds a result, `Int()` reads 0, and the check passes. With a strict reader the same value gives -999 and the comparison with 0 fails.

The text side behaves the same way. Suppose PRGStringValue leaves an integer 0 in the result slot when it sets a text. `SetText` sees a non-null result, so its "?" is not used, and `String()` answers "". Any check that expects an empty old text accepts that. With the strict reader the answer is "?", which the comparison rejects.

The rewritten argument has this weakness too. `SetText` copies `args.Arg(2)->String()` into `*rewritten`, so an argument that the method leaves empty or turns into a number reads as "". I put this read through the same strict reader, since the rewriting in place is part of what these tests verify.

I put the rule in two small functions, `IntOf` and `TextOf`, which take a `ROCParam` pointer and answer the sentinel for a null pointer or a value of another type. Two thin wrappers, `IntAnswer` and `TextAnswer`, make the call, expect code 0 as the existing helpers do, and read the result strictly. `Program` uses these wrappers, and the last test can use them with its plain `EditorFixture` as well.

Tightening `IntCall` and `TextCall` themselves would be the other obvious route. They belong to a shared test header, though, and other tests probably rely on their lenient conversions, for example where a method answers a bool or a double. The strictness I need follows from these two methods, one of which answers integers and the other texts, so it belongs beside their tests.

I also considered a bare `EXPECT_TRUE` on the type inside the calls and no sentinel. That would flag the fault, but the rule itself would be awkward to test, because proving it would mean provoking a failing expectation. A function that answers a distinct value can be checked with ordinary comparisons. I keep -999 and "?" because the existing helpers already use them for a missing result.

A sentinel protects only comparisons with a known value. The locked half of the statistics test compares `f.Text(90)` with `f.Text(93)`, and two bad answers would still be equal: both "" today, both "?" with the strict reader. So I first check `f.Text(93)` against the text that `MemorySizeText` makes from `f.Int(93)`. The existing comparison then ties number 90 to a text that is known to be good.

The readers need a test of their own. An integer 0 must still read as 0 and an empty string as "", otherwise the strictness would break valid answers. An empty value, a false bool, a double 0.0 and an exception value must each give both sentinels, and so must a null pointer. The test also shows that `Int()` and `String()` read 0 and "" from those four values, which records why the strict readers exist.

A bool and a double are worth including because `Int()` converts them on purpose. A method that answers false where it owes an integer 0 is still wrong for a script that looks at the type. `IsType(ROC_INT)` rejects it, while any check on the converted number would accept it.

A second test walks the numbers from -7 to 150 on a fresh program, which covers the range from 2 to 95 and some numbers on both sides. Reading must give a real integer, and storing the value just read must answer the same value. According to the change rule that is no change, so the dirty flag stays clear after the walk. The same walk through the text form requires a real text as the answer, the same text as the old value when it is set again, and an argument that is still a text.

That walk relies on the methods always answering an integer or a string, even for numbers that have no field. The declarations support this, since `ProgramParameter` answers an `int32_t` and `ProgramParameterText` a `std::string`. No fresh value is likely to equal -999: a number without a field reads -1, and the tuning of a new program is probably 0. The opening comment of the file gains a sentence about the readers, and the expected values already in the tests stay as they are.

@@ -4,7 +4,9 @@
  * notifications heard. Program supplies the editor and short calls for both forms, while a
  * Listener collects notifications as text, which Changed spells out for comparison. Many tests
  * walk a table of cases on a single program, so a row often starts from what the row before left
- * behind and their order matters. The two memory helpers are also tested directly.
+ * behind and their order matters. The two memory helpers are also tested directly, and so are the
+ * readers IntOf and TextOf, which keep an answer that is missing or of the wrong type from passing
+ * for 0 or for an empty text.
  */
 #include "sampler/programs/ProgramParameters.h"
 
@@ -51,14 +53,46 @@
     return kU8;
 }
 
+// What IntOf and TextOf answer for a value that is missing or of another type. No test expects
+// either of them from the program, so such an answer fails a comparison with a known value.
+constexpr int kNoInt = -999;
+const char* const kNoText = "?";
+
+// These read a value strictly, as ROCParam itself is lenient: Int() converts a bool or a double
+// and reads 0 from a value that is no number, while String() reads "" from whatever is no string.
+// Both 0 and "" are answers that tests below expect.
+int IntOf(const ROCParam* value) {
+    if (!value || !value->IsType(ROC_INT)) return kNoInt;
+    return value->Int();
+}
+std::string TextOf(const ROCParam* value) {
+    if (!value || !value->IsType(ROC_STRING)) return kNoText;
+    return value->String();
+}
+
+// These call a method that must succeed and read its result strictly. IntCall and TextCall of the
+// fixture would take a result of any type.
+int IntAnswer(PepDispatch* editor, const char* method, std::initializer_list<Arg> args) {
+    Reply r;
+    Call(editor, method, args, r);
+    EXPECT_EQ(r.code, 0) << method << " " << r.Kind();
+    return IntOf(r.value);
+}
+std::string TextAnswer(PepDispatch* editor, const char* method, std::initializer_list<Arg> args) {
+    Reply r;
+    Call(editor, method, args, r);
+    EXPECT_EQ(r.code, 0) << method << " " << r.Kind();
+    return TextOf(r.value);
+}
+
 struct Program : EditorFixture {
     // Uses EXPECT, since the ASSERT macros return from the function and cannot be used in a
     // constructor.
     Program() { EXPECT_TRUE(BoolCall("Create", {Arg::Object(nullptr)})); }
     akaiProgram* P() { return editor->Program(); }
-    int Int(int n) { return IntCall("PRGIntValue", {Arg(n)}); }
-    int Set(int n, int v) { return IntCall("PRGIntValue", {Arg(n), Arg(v)}); }
-    std::string Text(int n) { return TextCall("PRGStringValue", {Arg(n)}); }
+    int Int(int n) { return IntAnswer(editor, "PRGIntValue", {Arg(n)}); }
+    int Set(int n, int v) { return IntAnswer(editor, "PRGIntValue", {Arg(n), Arg(v)}); }
+    std::string Text(int n) { return TextAnswer(editor, "PRGStringValue", {Arg(n)}); }
     // Sets a text and answers the old text; *rewritten receives the argument after the call.
     std::string SetText(int n, const char* text, std::string* rewritten = nullptr) {
         // Builds the arguments by hand because the method rewrites the second one in place, and
@@ -68,14 +102,61 @@
         args.AddTail(newROCParam(text));
         ROCParam* result = nullptr;
         EXPECT_EQ(editor->CallFunctionIndirect("PRGStringValue", &args, &result), 0);
-        if (rewritten) *rewritten = args.Arg(2)->String();
-        // A missing result becomes "?", which matches no expected text and so fails the
-        // comparison.
-        std::string answer = result ? result->String() : "?";
+        // The argument is read as strictly as the result: a method that empties it or turns it
+        // into a number has not rewritten it to a text.
+        if (rewritten) *rewritten = TextOf(args.Arg(2));
+        // A result that is missing or no text becomes kNoText, which matches no expected text and
+        // so fails the comparison.
+        std::string answer = TextOf(result);
         deleteROCParam(result);
         return answer;
     }
 };
+
+// The strict readers must accept the real 0 and the real empty text, and nothing that merely reads
+// like them.
+TEST(ProgramParameters, AnAnswerOfAnotherTypeReadsAsNoAnswer) {
+    ROCParam number(0);
+    ROCParam text("");
+    EXPECT_EQ(IntOf(&number), 0);
+    EXPECT_EQ(TextOf(&text), "");
+    EXPECT_EQ(IntOf(&text), kNoInt);
+    EXPECT_EQ(TextOf(&number), kNoText);
+    EXPECT_EQ(IntOf(nullptr), kNoInt);
+    EXPECT_EQ(TextOf(nullptr), kNoText);
+    ROCParam none, flag, real, failure;
+    flag.SetBool(false);
+    real.SetDouble(0.0);
+    failure.SetException("PepException", {});
+    for (const ROCParam* other : {&none, &flag, &real, &failure}) {
+        // What the value's own readers make of it, which is why they are not enough here.
+        EXPECT_EQ(other->Int(), 0) << other->Type();
+        EXPECT_STREQ(other->String(), "") << other->Type();
+        EXPECT_EQ(IntOf(other), kNoInt) << other->Type();
+        EXPECT_EQ(TextOf(other), kNoText) << other->Type();
+    }
+}
+
+// Numbers without a field and numbers beyond the range take part too, since their answers have to
+// be real values as well.
+TEST(ProgramParameters, EveryNumberAnswersInTheTypeOfItsForm) {
+    Program f;
+    for (int n = -7; n <= 150; ++n) {
+        int value = f.Int(n);
+        EXPECT_NE(value, kNoInt) << n;
+        EXPECT_EQ(f.Set(n, value), value) << n;
+    }
+    // Each number was given the value it already had, which the change rule takes for no change.
+    EXPECT_FALSE(f.editor->IsDirty());
+    for (int n = -7; n <= 150; ++n) {
+        std::string text = f.Text(n);
+        EXPECT_NE(text, kNoText) << n;
+        std::string arg;
+        EXPECT_EQ(f.SetText(n, text.c_str(), &arg), text) << n;
+        // Rewritten or left as given, the argument is still a text.
+        EXPECT_NE(arg, kNoText) << n;
+    }
+}
 
 // Stores all numbers first and reads them only afterwards, so two numbers sharing a byte would
 // show as one overwriting the other.
@@ -390,6 +471,11 @@
         // still has memory when the block runs.
         EXPECT_EQ(f.Int(94), 100);
         EXPECT_EQ(f.Text(91), "100.0 %");
+        // One of the two is checked against the size itself first, since two bad answers would
+        // equal each other as well.
+        char text[32];
+        MemorySizeText(f.Int(93), text, sizeof text);
+        EXPECT_EQ(f.Text(93), text);
         EXPECT_EQ(f.Text(90), f.Text(93));
     }
     SetLockAllSetting(before);
@@ -424,8 +510,9 @@
         EXPECT_EQ(r.Details(), c.details) << c.method;
     }
     // The rejected calls must have left the fields as they were created and the program unmarked.
-    EXPECT_EQ(f.IntCall("PRGIntValue", {Arg(2)}), 0);
-    EXPECT_EQ(f.TextCall("PRGStringValue", {Arg(1)}), "NEW PROGRAM");
+    // Read strictly, because an empty result would read as the 0 expected here.
+    EXPECT_EQ(IntAnswer(f.editor, "PRGIntValue", {Arg(2)}), 0);
+    EXPECT_EQ(TextAnswer(f.editor, "PRGStringValue", {Arg(1)}), "NEW PROGRAM");
     EXPECT_FALSE(f.editor->IsDirty());
 }
 
